The two hostile BMP tests each repeat the same steps: build the corpus path, note the allocation total, load the file and subtract. The safe test also ties files to its table in two steps, a size comparison and then a lookup per file, so a misnamed file is only noticed partway through the loop. It also reads each whole file just to learn its length. Please remove this repetition and make a mismatch between corpus and table show up once, before any safe file is loaded. Every present check must remain as strict.

Both tests measure a load the same way. They store `Allocated()` in `before`, call `image.LoadBmp(kFolder + "/" + name, DibAcceptAll)`, and later compute `Allocated() - before`. The refusal test wants that difference to be 0, and the safe test wants it below a bound. The measurement is one idea written twice, and a reader has to check both times that nothing unrelated falls between the two readings.

The safe test has two further awkward spots. It compares `names.size()` with `expected.size()`, and inside the loop it asserts `expected.count(name)` before calling `expected.at(name)`. Only the two checks together prove that files and table match, which is why a comment has to explain it. It also calls `bmptest::ReadAll` and keeps the content in `file`, although only `file.size()` is ever used, and that too needs a comment.

I put the measured load into one function, `LoadCorpusFile`, which returns a small `LoadOutcome` holding the result of `LoadBmp` and the bytes handed out during the call. Returning both values lets each test keep its own assertions: the refusal test expects `loaded` to be false and `allocated` to be 0, and the safe test asserts `loaded` and then checks the bound. I considered a small object that remembers the starting total and reports the difference, but each test would still have to place it correctly and spell out the load. Putting assertions inside the shared function would not work well either, because the two tests expect opposite results. The path is also needed for the file size, so it gets its own function, `CorpusPath`.

For the table, I collect its keys and compare them with `CorpusFiles("safe_")` in a single `ASSERT_EQ`. `expected` is a `std::map` keyed by `std::string`, so its keys come out in ascending order. `CorpusFiles` sorts its result with the same ordering, as its `std::sort` call does, so equal sets of names give equal vectors. After that the loop can walk `expected` directly and get `name` and `block` together, with no lookup that could fail.

Suppose the folder holds `safe_rle_lone_bytes.bmp` in place of `safe_rle_lone_byte.bmp`. Today the sizes agree, the loop starts, files that sort earlier are loaded, and the test stops when `expected.count(name)` gives 0 for the misspelled name. With the single comparison the test stops before any safe file is loaded, and the failure prints both lists, so the wrong name can be seen beside the right one. A missing or extra file still fails as it does now, but the message then shows names instead of two counts.

The allocation bound keeps its value. For `safe_rle_lone_byte.bmp` the expected block is 8 bytes, so the limit is 40 + 1024 + 8, that is 1072 bytes, plus the length of the file, both before and after. The length now comes from `std::filesystem::file_size`, which gives the same number as reading the file in binary mode and taking its size. I ask for it after the `ASSERT_TRUE` on the load, so the file is known to exist at that point.

One ordering detail deserves care. In the safe test `before` is taken ahead of the construction of `image`, whereas the shared function takes its first reading once the object exists. A new `DibStream` starts with `header` and `bits` null, so its construction should hand out no blocks and the measured total should not change. In the refusal test the starting point stays after `image.Create(2, 2, 8)`, so the blocks of the prior image are still excluded, and `live` is still read before the load, so the `live - 2` check means what it does now.

With `ReadAll` gone, the include of `BmpTestFiles.h` can go too. The fixed-width integer types still arrive through `image/DibStream.h` and `platform/Memory.h`, which both include `<cstdint>`. The comparisons of the null pointers, of `biSizeImage` and of the pixel bytes stay untouched, and no new test case is needed, because these tests are themselves what pins the behaviour down.

@@ -8,7 +8,6 @@
 #include <string>
 #include <vector>
 
-#include "BmpTestFiles.h"
 #include "image/DibStream.h"
 #include "platform/Memory.h"
 
@@ -38,6 +37,22 @@
          platform::AllocatedBytes(Allocator::Local);
 }
 
+std::string CorpusPath(const std::string& name) {
+  return kFolder + "/" + name;
+}
+
+// LoadBmp's answer for one corpus file, and the bytes handed out while it ran.
+struct LoadOutcome {
+  bool loaded;
+  std::uint64_t allocated;
+};
+
+LoadOutcome LoadCorpusFile(DibStream& image, const std::string& name) {
+  const std::uint64_t before = Allocated();
+  const bool loaded = image.LoadBmp(CorpusPath(name), DibAcceptAll);
+  return {loaded, Allocated() - before};
+}
+
 TEST(HostileBmp, EveryRefusalIsRefusedBeforeAnythingIsAllocated) {
   const auto names = CorpusFiles("refuse_");
   // With fewer than 30 files the corpus is taken as not generated.
@@ -48,10 +63,10 @@
     // A prior image is made so the test can show that a refused load still discards it: two global
     // blocks fewer, both pointers null.
     ASSERT_TRUE(image.Create(2, 2, 8));
-    const std::uint64_t before = Allocated();
     const long live = platform::LiveBlocks(Allocator::Global);
-    EXPECT_FALSE(image.LoadBmp(kFolder + "/" + name, DibAcceptAll));
-    EXPECT_EQ(Allocated() - before, 0u);
+    const LoadOutcome load = LoadCorpusFile(image, name);
+    EXPECT_FALSE(load.loaded);
+    EXPECT_EQ(load.allocated, 0u);
     EXPECT_EQ(image.header, nullptr);
     EXPECT_EQ(image.bits, nullptr);
     EXPECT_EQ(platform::LiveBlocks(Allocator::Global), live - 2) << "the old image is gone";
@@ -71,21 +86,18 @@
       {"safe_rle_lone_byte.bmp", {3, 3, 0, 0, 0, 0, 0, 0}},
       {"safe_rle_no_end.bmp", {1, 1, 1, 1, 2, 2, 2, 2}},
   };
-  const auto names = CorpusFiles("safe_");
-  // Equal sizes, together with the lookup of each file name below, tie the files and the table one
-  // to one.
-  ASSERT_EQ(names.size(), expected.size()) << "corpus and table out of step";
-  for (const std::string& name : names) {
+  // The map's keys and the corpus names are both sorted, so equal lists tie them one to one.
+  std::vector<std::string> tableNames;
+  for (const auto& entry : expected) tableNames.push_back(entry.first);
+  ASSERT_EQ(CorpusFiles("safe_"), tableNames) << "corpus and table out of step";
+  for (const auto& [name, block] : expected) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(expected.count(name), 1u);
-    const std::vector<std::uint8_t>& block = expected.at(name);
-    // The file is read only for its size, which bounds the scratch memory in the check below.
-    const std::string file = bmptest::ReadAll(kFolder + "/" + name);
-    const std::uint64_t before = Allocated();
     DibStream image;
-    ASSERT_TRUE(image.LoadBmp(kFolder + "/" + name, DibAcceptAll));
+    const LoadOutcome load = LoadCorpusFile(image, name);
+    ASSERT_TRUE(load.loaded);
     // Info block with its 256 entries, the pixel block, and the coded bytes as scratch.
-    EXPECT_LE(Allocated() - before, 40 + 1024 + block.size() + file.size());
+    const std::uint64_t fileBytes = std::filesystem::file_size(CorpusPath(name));
+    EXPECT_LE(load.allocated, 40 + 1024 + block.size() + fileBytes);
     // Because biSizeImage equals the table's length, the comparison covers the whole pixel block,
     // padding included.
     ASSERT_EQ(image.header->biSizeImage, block.size());
